Several startup and runtime failures of upload-powercut-fs are reported wrongly or not at all. A control socket path that is too long fails without a reason of its own, so the reason given can be a stale one. A failure to set the signal handlers is blamed on the mount. A FUSE session that cannot be created, or a serving loop that ends in an error, gets no message from the program. A control client that cannot be accepted is retried silently in a tight loop. Each of these should state its true cause on stderr, and the accept retry should not spin.

When this file system fails inside a test, its stderr is about the only clue to what happened, so a wrong or absent message costs more here than in an interactive tool. The weak spots are ListenOn, the accept in ControlLoop, the session setup in main, and the result of fuse_session_loop_mt. They share one fault: the code knows that something failed, but drops or blurs the reason.

ListenOn returns -1 in two situations. For a failed socket, bind or listen, errno holds the cause, but after a failed bind or listen close(fd) runs before the return and may overwrite it. For a path that does not fit sun_path, no system call has failed, so errno holds whatever an earlier call left there. The caller in main probably formats errno with strerror, which makes errno the natural channel for the reason. I therefore keep the int return and make errno dependable, rather than throwing or returning a message string, either of which would need a new contract with the caller.

Take a 120-character control path on Linux, where sun_path has 108 bytes. The size check rejects it today and leaves errno alone; if errno happens to be 0, strerror gives "Success". With errno set to ENAMETOOLONG, the same path gives "File name too long". The comparison itself stays as it is, so a 107-character path still passes and a 108-character one is still refused. For the other branch I save errno before close and restore it afterwards, so a bind that fails with EACCES is still EACCES when ListenOn returns.

In ControlLoop, a negative client leads straight to continue. If accept4 fails for lack of descriptors, the connection normally stays queued, so poll returns at once and accept4 fails again. That loop burns a core without a word, while the client waits for an answer that does not come. Printing on every failure would flood stderr instead, so I remember the last errno reported and print only when it changes. A successful accept clears that memory, so a later recurrence is reported again.

The retry also needs a pause. Calling poll with no descriptors and a timeout of 200 milliseconds matches the interval the loop already uses and needs no new header. A transient error such as ECONNABORTED then delays the next client by at most about that long, and stop is still checked on every pass. I do not leave the loop on an error, because a shortage of descriptors can pass, and the control should then work again.

The session setup joins fuse_set_signal_handlers and fuse_session_mount in one condition, so a failure of the first prints "cannot mount" with a mountpoint that was never tried. I split them, and the mount branch keeps its present text and cleanup. The handler branch destroys the session just as the mount branch does. A null session returns 1 with no message from this code; libfuse may print something itself, but without this program's prefix. I leave strerror out of these messages, because I do not want to rely on libfuse keeping errno intact through its own cleanup.

For the loop, libfuse documents the result as 0, a negated errno value, or a signal number. Only a negative result is an error, so the new message tests result < 0 and passes -result to strerror. A result of -5 is not explained at this point today; it now reads as serving the mountpoint failed with "Input/output error". A result of 15 after SIGTERM is a normal stop and must stay silent. I print directly after the loop configuration is freed, so the reason appears before the shutdown steps. The exit status is probably derived from result further on, and I leave result untouched.

A test should pin down the overlong control path, since it is easy to provoke: stderr should contain "File name too long". A stop by SIGTERM should print nothing about serving having failed. The accept failure could be provoked with a low descriptor limit, where the message should appear once rather than repeatedly. The signal handler and session failures are hard to force from outside, so for them I would rely on reading the code.

@@ -82,26 +82,43 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  int reported = 0;  // the errno value of the last accept failure told
   while (!stop) {
     pollfd wait{listener, POLLIN, 0};
     if (poll(&wait, 1, 200) <= 0) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "upload-powercut-fs: cannot accept a control client: %s\n",
+                     std::strerror(reported));
+      }
+      // The client may still be queued, and poll would then return at once.
+      poll(nullptr, 0, 200);
+      continue;
+    }
+    reported = 0;
     Serve(state, client, stop);
     close(client);
   }
 }
 
+// Answers the listening socket, or -1 with the reason in errno.
 int ListenOn(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 4) != 0) {
+    const int error = errno;  // close may set its own
     if (fd >= 0) close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -142,9 +159,16 @@
   fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(fuseArgv.size()), fuseArgv.data());
   fuse_session* session =
       fuse_session_new(&parsed, &powercut::FuseOps(), sizeof(fuse_lowlevel_ops), &state);
-  if (!session) return 1;
-  if (fuse_set_signal_handlers(session) != 0 ||
-      fuse_session_mount(session, mountpoint.c_str()) != 0) {
+  if (!session) {
+    std::fprintf(stderr, "upload-powercut-fs: cannot create the FUSE session\n");
+    return 1;
+  }
+  if (fuse_set_signal_handlers(session) != 0) {
+    std::fprintf(stderr, "upload-powercut-fs: cannot set the signal handlers\n");
+    fuse_session_destroy(session);
+    return 1;
+  }
+  if (fuse_session_mount(session, mountpoint.c_str()) != 0) {
     std::fprintf(stderr, "upload-powercut-fs: cannot mount %s\n", mountpoint.c_str());
     fuse_session_destroy(session);
     return 1;
@@ -170,6 +194,11 @@
   fuse_loop_cfg_set_max_threads(config, 16);
   const int result = fuse_session_loop_mt(session, config);
   fuse_loop_cfg_destroy(config);
+  // Below 0 is a negated errno value; above 0 is the signal that stopped the loop.
+  if (result < 0) {
+    std::fprintf(stderr, "upload-powercut-fs: serving %s failed: %s\n", mountpoint.c_str(),
+                 std::strerror(-result));
+  }
 
   stop = true;
   if (controller.joinable()) controller.join();
